A gamepad mappings file that an editor saved with a UTF-8 byte order mark loses the mapping on its first line, and the player gets no message about it. Please accept such files, so that a mapping on the first line counts as it does without the mark.

updateMappings appends a terminator to the bytes of the file and passes them to GLFW as they are. GLFW's parser takes a line for a mapping only when it begins with a hexadecimal digit, because a mapping starts with the joystick's GUID. It steps over any other line without calling the error callback, which is how comments work. A byte order mark at the front therefore turns the first mapping into a line that GLFW ignores, and our collector hears nothing about it.

I want to remove the mark in updateMappings, before the terminator goes on. readFile promises the bytes exactly as stored, so it is the wrong place for a rule about text. Reporting the mark on `errors` instead would make the player repair a file whose mappings are perfectly good. updateMappings already takes `bytes` by value, so shortening the vector there affects no caller.

Take a file that holds EF BB BF followed by `0123,bad` and a newline. Today GLFW sees a line that starts with EF and skips it silently. With the mark gone the line starts with `0`, so GLFW tries to parse it and refuses it through collectRefusal, because `0123` is too short for a GUID. A valid mapping in the same position is skipped today and is accepted afterwards. When the first line is a comment, the mark does no harm today, and removing it changes nothing that GLFW accepts.

The size has to be checked before the three bytes are compared, since a file can be empty or shorter than the mark. A file that holds nothing but the mark becomes an empty text, the same as an empty file. Bytes that match only part of the mark stay untouched. A test needs no joystick: the malformed first line above, written after a mark, should produce the message about one refused line, which it does not produce today.

@@ -19,6 +19,20 @@
 
 namespace {
 
+// Removes the UTF-8 byte order mark that some editors put in front of a text.
+// GLFW takes a line for a mapping only when it begins with a hexadecimal digit
+// (of the GUID) and skips any other line without a complaint, so the mark
+// would silently hide a mapping on the first line.
+void dropByteOrderMark(std::vector<char>& bytes)
+{
+    constexpr int markLength = 3;
+    // A file may be empty or shorter than the mark.
+    if (bytes.size() < markLength)
+        return;
+    if (bytes[0] == '\xEF' && bytes[1] == '\xBB' && bytes[2] == '\xBF')
+        bytes.erase(bytes.begin(), bytes.begin() + markLength);
+}
+
 // What GLFW reported while it read a mappings text (it has one callback for
 // the whole process: ours stands only for that call).
 std::vector<std::string>& refusedLines()
@@ -36,6 +50,8 @@
 
 void updateMappings(const std::string& path, std::vector<char> bytes, std::ostream& errors)
 {
+    // Before the terminator is added, so that only bytes of the file are compared with the mark.
+    dropByteOrderMark(bytes);
     // GLFW expects a C string, and the bytes read from the file need a terminator.
     bytes.push_back('\0');
     refusedLines().clear();
